The about dialog offers mail and forum buttons, but it gives no key for copying the application name and version it displays. Someone writing to the maker has to retype them. Let the platform's usual copy key put both on the clipboard, ready to paste.

The dialog's connections cover the link buttons, which go through OpenWebLink, and ok_btn, which accepts. Nothing here responds to the copy key. appname_lbl and version_lbl are QLabel members, and a QLabel does not let its text be selected by default. The constructor probably leaves that default alone, which still has to be checked. A user who clicks forums_btn to describe a problem therefore has to type the version from sight, and a wrong digit there is easy to miss.

Making the labels selectable is the obvious alternative, but it would mean selecting and copying two labels separately, and keyboard selection would also make them take focus on a click. A QShortcut on the dialog copies both texts at once and leaves focus alone. I use QKeySequence::Copy rather than a literal Ctrl+C so that each platform gets its own binding. I add no menu entry or button, because a caption would need a new translatable text. The cost is that nothing in the dialog advertises the key.

The label texts have to be read when the key is pressed, because Execute fills them after construction, in the current language. With the application name Demo and versionText 2.1 in English, pressing the copy key today leaves the clipboard as it was. With the shortcut, the clipboard holds "Application Name : Demo", a newline, and "Version : 2.1". With a language pack loaded, the copied captions are the translated ones, matching what is displayed.

If the dialog is run through exec without Execute, version_lbl is still empty. Copying would then replace the user's clipboard with a bare newline, so the handler returns early. A test should activate the shortcut after the labels are filled and compare the clipboard with the two texts joined by a newline. A second case should put known text on the clipboard, activate the shortcut on a freshly constructed dialog, and expect that text to survive.

@@ -12,12 +12,14 @@
 #include "lang/textstorage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace fardello {
@@ -80,6 +82,18 @@
     connect(forums_btn, &QPushButton::clicked, this, [] { OpenWebLink(Links().forums); });
     connect(ok_btn, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The copy key puts both label texts on the clipboard, one per line, so that the name and
+    // version can be pasted into a mail or a forum post. The texts are read when the key is
+    // pressed, because Execute fills the labels only after the constructor has run.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // Without Execute the labels are still empty; the clipboard then keeps what it holds.
+        if (version_lbl->text().isEmpty())
+            return;
+        QApplication::clipboard()->setText(appname_lbl->text() + QLatin1Char('\n') +
+                                           version_lbl->text());
+    });
+
     auto* frame = new QGroupBox(this);
     auto* grid = new QGridLayout(frame);
     // The application group spans both rows of the left column and takes all the spare width; the
